Encoding text for the PDF prints more question marks than there are unsupported characters. An é stored as e plus a combining accent comes out as "e?", although the fonts have é, and an emoji comes out as two question marks or more.

Text should give the same bytes whether its accents are stored composed or decomposed. A character outside the set should give one question mark. Combining marks left over after composition, variation selectors and zero width joiners should add nothing after another character. Measured widths must follow, because wrapping and alignment depend on them.

The root of the problem is the unit that encode works in. It iterates over the QString as QChar values, which are UTF-16 code units, and appends one byte from winAnsiOf for each of them. Its own comment admits that a surrogate pair therefore yields two question marks. The header promises that a character outside the set becomes "?", so the present loop breaks that promise for every character above U+FFFF.

The second half of the problem is decomposed text. Unicode lets é be stored either as U+00E9 or as the letter e followed by U+0301. winAnsiOf passes 0xE9 through as a byte, but it has no byte for U+0301, so the decomposed form becomes "e?". Decomposed text is ordinary input, for example in file names from some systems, and its author cannot see why one é prints and another does not.

The damage is not limited to the printed bytes. width sums the advances of whatever encode returns, so each stray question mark also makes the text wider. pdf_column_document.cpp compares that width with the column width when it wraps, and it measures a line's width and right-hand text the same way. A false question mark can therefore move a line break as well as look wrong.

I want to fix this in encode, because width already goes through it and will stay consistent with the output without a change of its own. Composing the text in the callers would spread the rule over several call sites, and one missed site would make measurement and output disagree. Extending winAnsiOf alone cannot work either, since it sees one value at a time and cannot combine a letter with the accent that follows it.

The first step is to normalise to NormalizationForm_C, which merges a letter and its accent wherever Unicode has a single character for the pair. The second step is toUcs4, which turns surrogate pairs into whole code points. It also replaces an unpaired surrogate with U+FFFD, which has no WinAnsi byte and so still gives one question mark. Both are QString members, so I don't need a hand-written surrogate loop or a table of accent pairs.

winAnsiOf then has to accept char32_t. This matters for correctness: if the parameter stayed char16_t, a code point such as U+10041 would be cut to 0x0041 and print as A, which is worse than a question mark. With the wider parameter the existing range tests and the search through the high block work as they are, because comparing a char16_t entry with a char32_t value widens the entry.

Composition does not absorb everything. Unicode has no single character for x with a circumflex, so U+0302 remains after the x and would still print as "?". The same happens with U+FE0F, the variation selector that often follows © or an emoji, and with U+200D, which joins emoji into one picture. These code points modify or connect their neighbours and deserve no byte of their own, so encode will skip them when something precedes them. QChar::isMark covers the combining marks and the variation selectors, and the joiner needs its own comparison.

I considered replacing the whole combination with a question mark when a mark is left over. That would throw away a letter the reader can see today, and it would also turn © followed by U+FE0F into "?". Keeping the base byte is the more useful result: x with U+0302 gives "x?" now and will give "x". A mark at the very start of the text has no base, so it keeps its question mark instead of disappearing without a trace.

There is one case where a visible letter does go away. A followed by U+0306 gives "A?" today, but it composes to U+0102, which is outside WinAnsi, so it will give a single "?". I accept that, because U+0102 stored as one character already gives "?", and the two spellings of the same text should agree. Falling back to the plain A would change the result for composed text too and would contradict the header.

Two inputs show the difference. For "e" followed by U+0301, the present loop returns the two bytes "e?", while the new code returns the single byte 0xE9, which measures 556 units in the regular face instead of 1112. For U+1F600 the present loop sees two surrogates and returns "??", while the new code sees one code point and returns "?". Two emoji joined by U+200D give five question marks now and will give two, one for each emoji.

Normalisation has a small side effect that I consider right. A few code points are canonically equivalent to a character in the set, such as the Kelvin sign U+212A, which becomes K instead of a question mark. Text that is already composed and contains only WinAnsi characters keeps its bytes. The result can now be shorter than text.size(), but the callers I know of use only the returned bytes and the width. If a long word is split between a letter and its mark, the second piece would start with a bare mark, so that wrapping path still has to be checked.

Tests should pin the bytes for both spellings of é and require equal widths for them. They should also cover U+1F600, U+10041, A with U+0306, x with U+0302, © with U+FE0F, a joined emoji pair, an unpaired surrogate and a text that begins with a combining mark. A plain string such as "AB" at size 10 should still measure 13.34 points in the regular face. The comments on encode and width need to describe code points and composition, since the remark about two question marks becomes false.

@@ -1,10 +1,14 @@
 /*
  * Converts text to single WinAnsi bytes and measures it from fixed width tables, without loading a
- * font. Measuring goes through the same encoding as output, so a width belongs to the bytes that
- * encode returns, replacement question marks included. Nothing here keeps state, and the vertical
- * measures are plain multiples of the font size.
+ * font. The text is composed first and read by code point, so a character gives the same byte
+ * whether its accent is stored inside it or after it. Measuring goes through the same encoding as
+ * output, so a width belongs to the bytes that encode returns, replacement question marks
+ * included. Nothing here keeps state, and the vertical measures are plain multiples of the font
+ * size.
  */
 #include "application/services/pdf/standard_font_metrics.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -58,10 +62,21 @@
     return block[static_cast<size_t>(code - 0x80)];
 }
 
-char winAnsiOf(char16_t c)
+// True for code points that modify or connect their neighbours and so deserve no byte of their own:
+// combining marks that composition could not merge, variation selectors, which Unicode also counts
+// as marks, and the zero width joiner, which does not count as one.
+bool attachesToPrevious(char32_t c)
 {
-    // In these two ranges the Unicode value equals the WinAnsi byte, so é (0xE9) passes through as
-    // 0xE9. 0x7F falls outside both and ends as a question mark.
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return c == zeroWidthJoiner || QChar::isMark(c);
+}
+
+// Takes a whole code point. Cut to 16 bits, U+10041 would pass for the letter A (0x41) instead of
+// ending as a question mark.
+char winAnsiOf(char32_t c)
+{
+    // In these two ranges the Unicode value equals the WinAnsi byte, so a composed é (0xE9) passes
+    // through as 0xE9. 0x7F falls outside both and ends as a question mark.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     if (c == u'\t')
@@ -71,8 +86,9 @@
         if (c != 0 && winAnsiHighBlock(code) == c)
             return static_cast<char>(code);
     }
-    // Line breaks and other control characters also end here, so text must be split into lines
-    // beforehand.
+    // Everything above U+FFFF ends here, emoji included, as does the U+FFFD that stands for an
+    // unpaired surrogate. Line breaks and other control characters do too, so text must be split
+    // into lines beforehand.
     return '?';
 }
 
@@ -80,17 +96,24 @@
 
 QByteArray StandardFontMetrics::encode(const QString &text)
 {
+    // Composing comes first, so that e followed by U+0301 becomes é and finds its byte. toUcs4 then
+    // joins surrogate pairs, so a character stored as a pair yields one question mark.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    // This walks UTF-16 units, so a character stored as a surrogate pair yields two question
-    // marks.
-    for (const QChar c : text)
-        out.append(winAnsiOf(c.unicode()));
+    out.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        // The base before it already has its byte: x followed by U+0302 stays x. At the start of
+        // the text there is no base, and the mark shows as a question mark.
+        if (!out.isEmpty() && attachesToPrevious(c))
+            continue;
+        out.append(winAnsiOf(c));
+    }
     return out;
 }
 
 // Sums the advances as whole thousandths and scales once at the end. "AB" in the regular face at
-// size 10 is 667 + 667 = 1334 units, or 13.34 points.
+// size 10 is 667 + 667 = 1334 units, or 13.34 points. An é stored as e and U+0301 is measured as
+// the one byte it is written as: 556 units in the regular face, not 1112 for "e?".
 double StandardFontMetrics::width(const QString &text, PdfFont font, double size)
 {
     const auto &widths = font == PdfFont::HelveticaBold ? boldWidths : regularWidths;
